The settings save is supposed to survive a failed write: the old file stays whole and the temporary folder takes every setting. The tests make a write fail only at its final rename, and where a fallback is written they look at only one or two keys in it. Please extend them to a failure at each step of the file replacement, with and without an existing settings file, after the user has allowed writing a read-only file, and when both places fail. Wherever a fallback is expected, check that it holds every setting, because a half-saved configuration would otherwise go unnoticed.

The save has a clear promise: the settings file is either replaced as a whole or left alone, and when it cannot be replaced, the settings go to the temporary folder. What I want to know is how much of that promise the tests really hold the program to. Looking at the failure test and the helper it relies on, the answer is only a part of it.

`ReplaceCounter` installs a hook that is consulted at each step of a replace. It increments `m_count` at `ReplaceStep::Open` and returns false only when the step is `ReplaceStep::Rename` and `m_count == failAt`. The platform header declares four steps: `Open`, `Write`, `Flush` and `Rename`. So a full disk, which would show up at the write or the flush, is never simulated by this helper, and neither is a temporary file that cannot be created.

The second gap is in what the tests look at afterwards. `AFailedSaveLeavesTheFileWholeAndTheTemporaryFolderTakesEverySetting` reads two keys from the fallback, `gamen` and `lastPlayList`, although its name says every setting. The cancelled read-only case looks for `gamen="playlist"` alone, and the refused-folder case looks for `autoplay="True"` alone. If the save into the temporary folder stopped after the `[FORM]` keys and `lastPlayList`, the failure test would still pass.

The expected values are already available. `SettingsToSave` returns the section, key and value of everything the save stores after the `date` probe, in order. If I capture that list before the form closes, I can read each key back from the file and compare. A shared check in the fixture, `ExpectHoldsEveryValue`, does this for any path, and it first asserts that the list is not empty, so that an empty list cannot pass by accident.

The default passed to `IniReadString` matters here. Some settings are legitimately empty, and `lastPlayList` is one the failure test already expects to be saved as an empty string. An empty default would also do, because the header says that it reads as "ER", which differs from an empty string too. I pass `(missing)`, so a key that was left out gives `(missing)` and differs from the expected value, while a key stored as an empty string gives an empty string and matches.

For the helper I considered a second hook class for the other steps, but it would repeat the counting and the clean-up of the hook. A second constructor parameter, `failStep`, defaulting to `Rename`, is enough, and `ReplaceCounter counter;` and `ReplaceCounter counter(1)` keep their meaning. I also change what the number means: `failFirst` makes that many replaces fail, counted from the first, instead of picking out a single one.

That change of meaning is needed for the case where both places fail. Under the present condition, `failAt` 2 lets the first replace succeed, so the settings file is written and a second replace should never be attempted. With `m_count <= failFirst` and `failFirst` 2, the replace beside the program fails with `m_count` 1 and the one in the temporary folder fails with `m_count` 2. With `failFirst` 0 nothing fails, because `m_count` is already 1 when the first step is judged.

Take `ReplaceCounter counter(1, platform::ReplaceStep::Write)` as an example. The first replace passes `Open`, which sets `m_count` to 1, and then fails at `Write` because 1 is not above `failFirst`. The second replace sets `m_count` to 2 at its `Open`, so its `Write` passes and the fallback is stored. The present helper has no arguments that produce this: its hook returns true at `Write` whatever `failAt` is. `Open` works as a failing step too, since the increment happens before the return value is computed, so the expected count stays 2 for all four steps.

The failure test then becomes a loop over the four steps. Each pass has to start clean, so it writes the original content again and removes the fallback of the previous pass; otherwise a fallback left by the `Open` pass could satisfy the checks of the `Write` pass. The checks that exist today stay: two replaces, the original bytes, one entry in the program folder, the two named keys, and no message box.

A first run is a different situation, because there is no old file to protect. What must hold is that nothing appears beside the program, neither a partial settings file nor a temporary one, and that the fallback is complete. The present failure test leaves exactly one entry in the program folder when it starts with a settings file, so without that file I expect the folder to be empty.

When both replaces fail, the original must stay whole, no fallback may exist, and no box should appear. The temporary folder may hold unrelated entries, so counting them would be fragile. `platform::IsReplacementCopyOf` recognises the hidden copy by its name, and I use it to check both folders. I also let one more run follow without the hook: it should come up on the system screen from the untouched file and then save every value beside the program, which shows that a failure does not affect later runs.

The read-only question needs the same care. After Cancel the file should still be read-only, and after OK it should be writable and hold every value; `ConfirmWritable` is documented to clear the attribute only on OK. A further case combines OK with a failing rename: the user is asked once, the old bytes stay, and the temporary folder takes the settings. I do not check the permission of the file in that case, because what matters there is its content.

In the refused-folder test the form is built by hand, so the list is taken from `*form` between `show` and `close`. I also check there that the plain file standing in for the folder keeps its content, since the save tries to write below it. The comment on `SettingsTest` says that the class adds nothing to `FormFixture`, which stops being true, so it has to describe the two shared checks instead. The introduction of the file should mention the failing replaces as well.

All of this describes behaviour I expect the program to have already, so no program code should need to change. The one assumption I make beyond the declared interfaces is that the save tries the temporary folder once and then gives up, so that two failing replaces end it. That is probably so, given that a single failure leads to exactly two replaces today, and the count in the new test states it explicitly.

@@ -1,6 +1,6 @@
 // The settings file: keys read into the options dialog's controls and the window, the values
-// of missing and broken keys, the write probe and its fallback to the temporary folder, and
-// the save as one replace of the file.
+// of missing and broken keys, the write probe and its fallback to the temporary folder, the
+// save as one replace of the file, and what a replace that fails at any of its steps leaves.
 
 #include <fstream>
 #include <optional>
@@ -18,11 +18,32 @@
 
 namespace {
 
-// Adds nothing to FormFixture; the tests below use its Start and Finish, which read and save the
-// settings, and its members for the program folder, the settings path, the form, the options
-// dialog and the recorded message boxes.
+// The tests below use FormFixture's Start and Finish, which read and save the settings, and its
+// members for the program folder, the settings path, the form, the options dialog and the recorded
+// message boxes. Added here are the checks that several tests make of a saved file and its folder.
 class SettingsTest : public FormFixture
 {
+protected:
+    // Checks that the settings file at path holds each of the values under its section and key.
+    static void ExpectHoldsEveryValue(
+        const std::string& path, const std::vector<TSettingValue>& values)
+    {
+        ASSERT_FALSE(values.empty());
+        for (const TSettingValue& v : values) {
+            SCOPED_TRACE(std::string(v.section) + " / " + v.key);
+            // The default tells a key that was left out from one that was saved empty.
+            EXPECT_EQ(IniReadString(path, v.section, v.key, "(missing)"), v.value);
+        }
+    }
+
+    // Checks that no replace of the settings file left its temporary file in the folder.
+    static void ExpectNoReplacementCopy(const std::string& folder)
+    {
+        const auto entries = platform::ListFolder(folder);
+        ASSERT_TRUE(entries.has_value());
+        for (const platform::DirEntry& entry : *entries)
+            EXPECT_FALSE(platform::IsReplacementCopyOf(entry.name, "Ruvobox.ini")) << entry.name;
+    }
 };
 
 // Each case writes one settings file, starts the form so the file is read, checks the controls,
@@ -241,6 +262,7 @@
     EXPECT_EQ(m_form->CheckedScreen(), TScreen::System);
     // Switching to the playlist screen gives the save a gamen value that differs from the file.
     m_form->mnuPlayListClick(m_form->mnuPlayList);
+    const std::vector<TSettingValue> values = SettingsToSave(*m_form);
     // Cancel is given only to the read-only question.
     m_dialogs.AnswerWhen(Ansi("読み出し専用です。書き込みますか"), platform::kIdCancel);
     Finish();
@@ -255,6 +277,10 @@
     const std::string fallback = TempFolder() + "Ruvobox.ini";
     // The fallback is Ruvobox.ini in the temporary folder, and it holds the new screen.
     EXPECT_THAT(ReadFile(fallback), HasSubstr("gamen=\"playlist\""));
+    ExpectHoldsEveryValue(fallback, values);
+    // The refusal also leaves the file's permission alone.
+    EXPECT_TRUE(platform::IsReadOnly(SettingsPath()));
+    ExpectNoReplacementCopy(ProgramFolder());
 
     // The next start still reads the stale file first.
     Start();
@@ -267,6 +293,7 @@
     WriteFile(SettingsPath(), "[FORM]\r\ngamen=\"systeminif\"\r\n");
     chmod(SettingsPath().c_str(), 0444);
     Start();
+    const std::vector<TSettingValue> values = SettingsToSave(*m_form);
     // OK is the answer to the single question asked on save.
     m_dialogs.Answer(platform::kIdOk);
     Finish();
@@ -275,6 +302,9 @@
     // fallback file is made.
     EXPECT_THAT(ReadFile(SettingsPath()), HasSubstr("gamen=\"systeminif\""));
     EXPECT_THAT(ReadFile(SettingsPath()), HasSubstr("autoplay=\"True\""));
+    ExpectHoldsEveryValue(SettingsPath(), values);
+    // The agreement made the file writable, so the next save need not ask again.
+    EXPECT_FALSE(platform::IsReadOnly(SettingsPath()));
     EXPECT_FALSE(std::filesystem::exists(TempFolder() + "Ruvobox.ini"));
 }
 
@@ -296,6 +326,7 @@
     TfrmVersion version(form.get());
     form->AttachDialogs(&option, &version);
     form->show();
+    const std::vector<TSettingValue> values = SettingsToSave(*form);
     form->close();
     // A folder that cannot be written moves the settings to the temporary folder without asking,
     // unlike a read-only file.
@@ -303,6 +334,9 @@
     // The form's settings path itself switches to the fallback, and the save lands there.
     EXPECT_EQ(form->SettingsFilePath, TempFolder() + "Ruvobox.ini");
     EXPECT_THAT(ReadFile(TempFolder() + "Ruvobox.ini"), HasSubstr("autoplay=\"True\""));
+    ExpectHoldsEveryValue(TempFolder() + "Ruvobox.ini", values);
+    // The file in the folder's place is not touched by the attempt.
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
 }
 
 TEST_F(SettingsTest, NeitherPlaceWritableSavesNothingAndSaysNothing)
@@ -337,20 +371,29 @@
     EXPECT_THAT(saved, HasSubstr("[MINE]\r\nkeep=\"1\""));
 }
 
+// The steps of a replace at which it can fail, with their names for the failure messages.
+constexpr std::pair<const char*, platform::ReplaceStep> kReplaceSteps[] = {
+    { "fails at open", platform::ReplaceStep::Open },
+    { "fails at write", platform::ReplaceStep::Write },
+    { "fails at flush", platform::ReplaceStep::Flush },
+    { "fails at rename", platform::ReplaceStep::Rename },
+};
+
 // Counts the replaces of files (each one a flushed temporary file renamed over the old one)
-// while it lives; failAt makes the replace with that number (from 1) fail at its rename.
+// while it lives; the first failFirst of them fail at the step failStep.
 class ReplaceCounter
 {
 public:
-    explicit ReplaceCounter(int failAt = 0)
+    explicit ReplaceCounter(
+        int failFirst = 0, platform::ReplaceStep failStep = platform::ReplaceStep::Rename)
     {
         // The hook is consulted at each step of a replace. Returning false makes that step fail.
-        platform::SetReplaceFaultHook([this, failAt](platform::ReplaceStep step) {
-            // Counting at Open counts each replace once, before its rename. With failAt 0 the
-            // count is already at least 1 at any rename, so nothing fails.
+        platform::SetReplaceFaultHook([this, failFirst, failStep](platform::ReplaceStep step) {
+            // Counting at Open counts each replace once, before any of its steps is judged. With
+            // failFirst 0 the count is already at least 1 at every step, so nothing fails.
             if (step == platform::ReplaceStep::Open)
                 ++m_count;
-            return !(step == platform::ReplaceStep::Rename && m_count == failAt);
+            return !(step == failStep && m_count <= failFirst);
         });
     }
     // Removes the hook so that replaces after this object's scope are neither counted nor failed.
@@ -447,26 +490,106 @@
 TEST_F(SettingsTest, AFailedSaveLeavesTheFileWholeAndTheTemporaryFolderTakesEverySetting)
 {
     const std::string original = "[FORM]\r\ngamen=\"systeminif\"\r\n[MINE]\r\nkeep=\"1\"\r\n";
+    const std::string fallback = TempFolder() + "Ruvobox.ini";
+    for (const auto& [name, step] : kReplaceSteps) {
+        SCOPED_TRACE(name);
+        // Each pass starts from the original file and without the fallback of the pass before.
+        WriteFile(SettingsPath(), original);
+        std::filesystem::remove(fallback);
+        Start();
+        m_form->mnuPlayListClick(m_form->mnuPlayList);
+        const std::vector<TSettingValue> values = SettingsToSave(*m_form);
+        {
+            ReplaceCounter counter(1, step);
+            Finish();
+            // Two replaces: the failed one beside the program and the one that writes the
+            // fallback.
+            EXPECT_EQ(counter.Count(), 2);
+        }
+        // The failed replace leaves the original file whole.
+        EXPECT_EQ(ReadFile(SettingsPath()), original);
+        // The program folder has one entry, so the failed replace leaves no temporary file behind.
+        EXPECT_EQ(platform::ListFolder(ProgramFolder())->size(), 1u);
+        // The fallback holds every setting, including the changed screen and lastPlayList.
+        // lastPlayList is saved empty rather than left out, which the "none" default would reveal.
+        ExpectHoldsEveryValue(fallback, values);
+        EXPECT_EQ(IniReadString(fallback, "FORM", "gamen", ""), "playlist");
+        EXPECT_EQ(IniReadString(fallback, "FILE", "lastPlayList", "none"), "");
+    }
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+}
+
+TEST_F(SettingsTest, AFailedFirstSaveLeavesNothingBesideTheProgram)
+{
+    // Without a settings file there is no old text to keep, but a partial new file must not appear.
+    const std::string fallback = TempFolder() + "Ruvobox.ini";
+    for (const auto& [name, step] : kReplaceSteps) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(fallback);
+        Start();
+        m_form->mnuPlayListClick(m_form->mnuPlayList);
+        const std::vector<TSettingValue> values = SettingsToSave(*m_form);
+        {
+            ReplaceCounter counter(1, step);
+            Finish();
+            EXPECT_EQ(counter.Count(), 2);
+        }
+        // Neither the settings file nor a temporary file is in the program folder.
+        EXPECT_EQ(platform::ListFolder(ProgramFolder())->size(), 0u);
+        ExpectHoldsEveryValue(fallback, values);
+    }
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+}
+
+TEST_F(SettingsTest, ASaveThatFailsInBothPlacesKeepsTheFileAndTheNextRunSavesAgain)
+{
+    const std::string original = "[FORM]\r\ngamen=\"systeminif\"\r\n[MINE]\r\nkeep=\"1\"\r\n";
+    for (const auto& [name, step] : kReplaceSteps) {
+        SCOPED_TRACE(name);
+        WriteFile(SettingsPath(), original);
+        Start();
+        m_form->mnuPlayListClick(m_form->mnuPlayList);
+        {
+            // The replace beside the program and the one in the temporary folder both fail.
+            ReplaceCounter counter(2, step);
+            Finish();
+            EXPECT_EQ(counter.Count(), 2);
+        }
+        EXPECT_EQ(ReadFile(SettingsPath()), original);
+        EXPECT_FALSE(std::filesystem::exists(TempFolder() + "Ruvobox.ini"));
+        ExpectNoReplacementCopy(ProgramFolder());
+        ExpectNoReplacementCopy(TempFolder());
+
+        // The next run reads the untouched file and, with nothing failing, saves beside the
+        // program.
+        Start();
+        EXPECT_EQ(m_form->CheckedScreen(), TScreen::System);
+        const std::vector<TSettingValue> values = SettingsToSave(*m_form);
+        Finish();
+        ExpectHoldsEveryValue(SettingsPath(), values);
+        EXPECT_FALSE(std::filesystem::exists(TempFolder() + "Ruvobox.ini"));
+    }
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+}
+
+TEST_F(SettingsTest, ReadOnlyFileAnsweredOkWhoseReplaceFailsKeepsItsTextAndFallsBack)
+{
+    const std::string original = "[FORM]\r\ngamen=\"systeminif\"\r\n";
     WriteFile(SettingsPath(), original);
-    Start();
-    m_form->mnuPlayListClick(m_form->mnuPlayList);
+    chmod(SettingsPath().c_str(), 0444);
+    Start();
+    const std::vector<TSettingValue> values = SettingsToSave(*m_form);
+    m_dialogs.Answer(platform::kIdOk);
     {
-        // The first replace fails at its rename.
         ReplaceCounter counter(1);
         Finish();
-        // Two replaces: the failed one beside the program and the one that writes the fallback.
         EXPECT_EQ(counter.Count(), 2);
     }
-    // The failed rename leaves the original file whole.
+    // The question is asked once; the failure after it and the fallback add no box.
+    EXPECT_EQ(m_dialogs.Boxes().size(), 1u);
     EXPECT_EQ(ReadFile(SettingsPath()), original);
-    // The program folder has one entry, so the failed replace leaves no temporary file behind.
-    EXPECT_EQ(platform::ListFolder(ProgramFolder())->size(), 1u);
-    const std::string fallback = TempFolder() + "Ruvobox.ini";
-    // The fallback holds every setting, including the changed screen and lastPlayList.
-    // lastPlayList is saved empty rather than left out, which the "none" default would reveal.
-    EXPECT_EQ(IniReadString(fallback, "FORM", "gamen", ""), "playlist");
-    EXPECT_EQ(IniReadString(fallback, "FILE", "lastPlayList", "none"), "");
-    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    ExpectNoReplacementCopy(ProgramFolder());
+    ExpectHoldsEveryValue(TempFolder() + "Ruvobox.ini", values);
 }
 
 TEST_F(SettingsTest, AnInstalledCopyKeepsSettingsAndStoredPathsInTheUsersFolders)
